A storage commitment answer counts today as soon as the first report of our transaction arrives. If the archive spreads its answer over several reports, the later ones are dropped silently, and the caller gets a list in which requested images are missing although the archive did answer for them. The caller should get one answer combined from the reports. An image that any of them lists as failed should count as failed. If images stay unanswered, the wait should end after a few seconds of silence, within the given bound, and the debug log should say so.

The wait in `ReportWait` is built around a single report. `arrived` stores a report of our transaction only while `report_` is empty, and `waitForReport` wakes as soon as `report_` has a value. A second report of the same transaction goes through `arrived`, finds `report_` occupied and disappears without a note. Nothing compares the report with the instances we asked about, because `ReportWait` is given the transaction UID and nothing else.

That is fine while the archive puts every instance into one report. An archive that commits in batches, or that sends its failures separately from its successes, answers in pieces. The first piece then passes for the whole answer. What the correction job does with an image that is neither in `committed` nor in `failed` still has to be checked. It probably has to treat that image as unconfirmed, so a complete answer looks incomplete only because we stopped listening.

Take a request for three instances A, B and C with a bound of 60 seconds. The archive reports A and B as committed, and two seconds later reports C as committed. Under the present code `waitForReport` returns at the first report with `committed` holding A and B, and the report about C is either dropped in `arrived` or comes when the listener is already ending. Under the new code the first report leaves C in `unanswered_`, the wait goes on, the second report empties the set, and the caller gets A, B and C as committed.

To know whether the answer is whole, the class needs the requested instances from the start. I pass them to the constructor and not to `waitForReport`, because the listener is created right after `wait`, before the archive is asked, so a report can arrive before the waiting thread gets as far as waiting. The set `unanswered_` is filled in the constructor body, and each report takes out the instances it names, whether they are committed or failed.

The obvious alternative is to wait the full bound whenever the first report is incomplete. I don't want that. An archive that simply leaves an unknown instance out of its only report would then hold the operator for the whole bound, where today the answer comes at once. So I add `furtherReportWait`, 5 seconds, the same length as `archiveReleaseWait`. It measures silence since the last report, so an archive that keeps delivering is heard out, while one that has said everything costs a few seconds at most.

The bound still has to hold for the whole wait. `waitForReport` therefore computes one `deadline` at the start and uses `wait_until` instead of `wait_for`, and each silence period is cut to that deadline. With a bound of 60 seconds and a first report after 58, the remaining wait is 2 seconds, not 5. With a bound of 3 seconds the silence period can never run its full length. I use the steady clock, so a change of the system time does not shift either limit.

Waking up for a further report needs something that changes with each one, since `report_` already has a value after the first. I count the reports in `reportCount_` and wait until the count differs from the one seen before. The size of `unanswered_` would not do as well, because a report that only repeats known instances would not count as a sign of life. A repeated report does restart the silence period, but the deadline limits how often that can matter.

When reports are combined they can contradict each other. If one report commits an instance and another lists it as failed, I let the failure stand, whichever came first. The purpose of the exchange is to learn what the archive promises to keep, and a promise it contradicts is not one to rely on. For two failures of the same instance the first reason is kept. The first report is still taken over as it is, so a single report that names everything gives the caller the same content as today.

The combined report keeps `from` and `transactionUID` of the first one. The transaction UID is the same in all of them, since the check just above lets no other through. The sender could in principle differ if the archive reports from several nodes. As `from` serves the log, I think the first sender is enough there and not worth a joined list.

Threads need little new thought. `arrived` already holds `lock_` when it touches `report_`, and the merging runs inside that same lock, as the comment on `addToAnswer` says. `waitForReport` reads the set, the count and the report under the lock too, and it returns a copy of `report_`. The work per report is a pass over its instances, which stays short enough for a listener thread that must not block.

There is one more gap at the end of the wait. After `waitForReport` returns, the listener can still run for up to `archiveReleaseWait`, so a report of our transaction may arrive that nobody will read. I set `closed_` when the wait ends, and `arrived` then writes a note and leaves the answer alone. The same happens to a report that slips in after the bound has passed with nothing received. In both cases the debug log then explains why an answer that the archive did send was not used.

An answer that stays incomplete also deserves a line. If instances are left in `unanswered_` when the wait ends, `waitForReport` adds a note with their number and the number of reports received. With A, B and C requested and one report naming A and B, the caller gets the same two instances as today, about 5 seconds later, and the log says that 1 requested image is in none of the 1 reports. I put this into `notes_` and don't call the log directly there, so nothing is logged while the lock is held.

The rest of the function hardly changes. `moveEnded` is still called once there is an answer, but its comment says that nothing more is due, which is no longer certain when images are left open, so I reword it. The signature of `requestStorageCommitment` stays, so the correction job and the tests call it as before. An empty instance list leaves `unanswered_` empty from the start, and the first report ends the wait as it does now.

Tests should pin down the combination with an archive double that answers in pieces: two reports that together cover the request, one incomplete report followed by silence, and a committed instance that a second report lists as failed. The incomplete case should also run with a bound shorter than 5 seconds, to show that the bound wins. One assumption needs checking there, namely that the listener accepts a second association of the archive after the first has closed. It probably does, since it is told to end only by `moveEnded` or `stop`, both called after the wait, and if it does finish earlier, `finished_` ends the wait with what has arrived.

@@ -25,6 +25,11 @@
 // After the report, the archive closes its association by itself; past this the
 // listener breaks it off.
 constexpr std::chrono::seconds archiveReleaseWait{5};
+
+// An archive may spread its answer over several reports. While requested instances are
+// still without an answer, a silence this long after the last report ends the wait for
+// the others: some archives leave out what they do not know.
+constexpr std::chrono::seconds furtherReportWait{5};
 
 DcmDataset requestDataset(const QString& transactionUID, const std::vector<SopReference>& instances) {
     DcmDataset dataset;
@@ -38,10 +43,15 @@
     return dataset;
 }
 
-// What the listener hears, handed to the thread that waits for it.
+// What the listener hears, handed to the thread that waits for it. The reports of our
+// transaction are gathered into one answer until every requested instance is in it.
 class ReportWait {
 public:
-    explicit ReportWait(QString transactionUID) : transactionUID_(std::move(transactionUID)) {}
+    ReportWait(QString transactionUID, const std::vector<SopReference>& instances)
+        : transactionUID_(std::move(transactionUID)) {
+        for (const SopReference& instance : instances)
+            unanswered_.insert(instance.sopInstanceUID);
+    }
 
     StorageListener::Handlers handlers() {
         StorageListener::Handlers handlers;
@@ -55,9 +65,27 @@
         return handlers;
     }
 
+    // The archive's answer, as soon as every requested instance is in it. One that leaves
+    // instances out is returned as it is once furtherReportWait has passed without another
+    // report. Nothing when no report came; never waits longer than `bound`.
     std::optional<CommitmentReport> waitForReport(std::chrono::seconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait_for(lock, bound, [this] { return report_.has_value() || finished_; });
+        changed_.wait_until(lock, deadline, [this] { return report_.has_value() || finished_; });
+        while (report_ && !unanswered_.isEmpty() && !finished_) {
+            auto silentUntil = std::chrono::steady_clock::now() + furtherReportWait;
+            if (silentUntil > deadline)
+                silentUntil = deadline;
+            const int heard = reportCount_;
+            if (!changed_.wait_until(lock, silentUntil, [this, heard] { return reportCount_ != heard || finished_; }))
+                break;
+        }
+        closed_ = true;
+        if (report_ && !unanswered_.isEmpty())
+            notes_ << QStringLiteral("Storage commitment incomplete: %1 requested images are in none of the %2 "
+                                     "reports received.")
+                          .arg(unanswered_.size())
+                          .arg(reportCount_);
         return report_;
     }
 
@@ -81,9 +109,35 @@
                           .arg(report.transactionUID, report.from);
             return;
         }
-        if (!report_)
+        if (closed_) {
+            notes_ << QStringLiteral("Storage commitment report of transaction %1 from %2 came after the wait "
+                                     "had ended: ignored.")
+                          .arg(report.transactionUID, report.from);
+            return;
+        }
+        unanswered_.subtract(report.committed);
+        for (auto it = report.failed.cbegin(); it != report.failed.cend(); ++it)
+            unanswered_.remove(it.key());
+        ++reportCount_;
+        if (report_)
+            addToAnswer(report);
+        else
             report_ = std::move(report);
         changed_.notify_all();
+    }
+
+    // Called with the lock held. Where the reports contradict each other the failure
+    // stands: an instance counts as kept only if no report says otherwise.
+    void addToAnswer(const CommitmentReport& further) {
+        for (auto it = further.failed.cbegin(); it != further.failed.cend(); ++it) {
+            report_->committed.remove(it.key());
+            if (!report_->failed.contains(it.key()))
+                report_->failed.insert(it.key(), it.value());
+        }
+        for (const QString& instance : further.committed) {
+            if (!report_->failed.contains(instance))
+                report_->committed.insert(instance);
+        }
     }
 
     void note(const QString& line) {
@@ -94,7 +148,10 @@
     const QString transactionUID_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::optional<CommitmentReport> report_;
+    std::optional<CommitmentReport> report_; // the reports of our transaction so far, as one
+    QSet<QString> unanswered_;               // the requested instances in none of them
+    int reportCount_ = 0;
+    bool closed_ = false; // the wait for reports is over: a later one changes nothing
     bool finished_ = false;
     QStringList notes_;
 };
@@ -160,7 +217,7 @@
 CommitmentOutcome requestStorageCommitment(const DicomPeer& archive, const ReportReception& reception,
                                            const QString& transactionUID, const std::vector<SopReference>& instances,
                                            std::chrono::seconds bound) {
-    ReportWait wait(transactionUID);
+    ReportWait wait(transactionUID, instances);
     StorageListener listener(reportRules(archive, reception, bound), wait.handlers());
     CommitmentOutcome outcome;
     debugLine(QStringLiteral("Storage commitment requested: transaction %1, %2 images.").arg(transactionUID).arg(instances.size()));
@@ -169,7 +226,7 @@
     if (outcome.offered) {
         report = wait.waitForReport(bound);
         if (report) {
-            listener.moveEnded(); // nothing more is due: the listener ends once the archive has let go
+            listener.moveEnded(); // no further report is waited for: the listener ends once the archive has let go
             wait.waitUntilFinished(archiveReleaseWait);
         }
     }
